The test of `--watch-since` with a number watches a single machine, so nothing checks that the count holds for each machine when several are watched. Two machines can run modules of the same name, and a count shared between them would cut one machine's history short without failing that test. Please cover a core that watches two machines whose modules share a name and that replays a few lines of each. Each module's newest lines should arrive in order, followed by its live ones. A failed comparison of replayed lines against a number should also show the console's output.

The number form of `--watch-since` promises each module's last lines, that many per module. The test that pins this starts its watching core with `--watch rig1` and `--watch-since 10`, then collects rows until it has ten texts of `R1DEM` and three of `R1OTH`. Both proxies belong to the same machine and stand for modules with different names. A module is only identified by its machine and its name together, and the machine half of that identity is never exercised by the number form here.

The fault I want to catch is a count kept by module name alone. With `rig1` as the only watched machine, `DEMO` and `OTHER` get separate counts even if the machine is ignored, so the present expectations still hold. With two machines that both run `DEMO`, such a count would be shared, and one machine would replay fewer lines than asked. `WatchOptions` describes `lastLines` as replaying each module's last lines, this many, so separate counts are the documented behaviour. I expect the program to pass as it stands, and the new case is there to hold it to that.

The new test runs `DEMO` on `rig1` and on `rig2` and watches them as `rig1,rig2=Q2`, which should give the proxies `R1DEM` and `Q2DEM`. The tag on the second machine also puts a named tag and a default one into the same replay. I write 30 lines on the first machine and 5 on the second, and ask for 3. Both modules then hold more than the count, so both replays have to be cut, and the uneven totals make it clear which machine's lines are missing if something goes wrong.

In concrete values, the present test expects `old 20` to `old 29` for `R1DEM` and `other 0` to `other 2` for `R1OTH`, and those expectations remain. The new one expects `one 27`, `one 28`, `one 29` for `R1DEM` and `two 2`, `two 3`, `two 4` for `Q2DEM`. Since the second module's lines are written last, a count of 3 shared by both would probably be used up by `rig2`, and `R1DEM` would come back empty.

Collecting rows for two proxies needs the same loop that the present test spells out with `demoTexts` and `otherTexts`. Copying it would leave two loops that differ only in names and numbers, so I move it into the fixture as `ReadTextsOf`. It takes the wanted count per module and returns the texts per module. I keep the matching in `TextOf`, because replayed lines can reach the monitor before it knows the module, and then the whole line stands in the text column. `NextTextOf` alone would not do: it drops every row of other modules while it looks for one, and the order in which two machines' replays interleave is not fixed.

The loop stops once every module has its count, but it keeps any further row that comes in before then. A module that replays too many lines while the other is still short therefore fails the comparison of the whole vector. Surplus that arrives after the loop is caught for `R1DEM` by the next step, where its next text must be `new one`. For `Q2DEM` that later check is weaker, since rows of `Q2DEM` that come while the test waits for `R1DEM` are skipped.

When the console falls silent, the present loop ends the test through `ASSERT_TRUE(row)` and prints `seen_`. The helper returns a value, so it cannot use a fatal assertion. It breaks off instead and returns what it has. The short vector then fails `EXPECT_EQ`, and I append `seen_` to those expectations so the console's output is still printed. Nothing passes that failed before; the test merely goes on to its last check after such a failure.

Timing needs one precaution. The watching core must not start before the history is complete, or some lines would count as live rather than replayed. So the test waits with `WaitUntilStored` for 30 lines of `rig1` and 5 of `rig2` before it starts `desk`, just as the present test waits for its 33. The live lines are written only after both replays have been read, so they cannot mix with them.

@@ -175,6 +175,22 @@
         for (int attempt = 0; attempt < 200 && StoredLines(machine) < lines; ++attempt)
             std::this_thread::sleep_for(50ms);
         return StoredLines(machine) == lines;
+    }
+    // The texts of the next rows of the modules that counts names, in order, read until each
+    // module has its count of them; fewer when the console falls silent first.
+    std::map<std::string, std::vector<std::string>> ReadTextsOf(
+        const std::map<std::string, size_t>& counts) {
+        std::map<std::string, std::vector<std::string>> texts;
+        const auto missing = [&texts](const auto& entry) {
+            return texts[entry.first].size() < entry.second;
+        };
+        while (std::any_of(counts.begin(), counts.end(), missing)) {
+            const std::optional<Row> row = NextRow();
+            if (!row) break;
+            for (const auto& [module, count] : counts)
+                if (auto text = TextOf(*row, module)) texts[module].push_back(*text);
+        }
+        return texts;
     }
     // The text of the next row of module.
     std::optional<std::string> NextTextOf(const std::string& module) {
@@ -336,19 +352,35 @@
     ASSERT_TRUE(WaitUntilStored("rig1", 33));
     NxbCore& desk = StartCore("desk", {"--watch", "rig1", "--watch-since", "10"});
     StartConsole(desk);
-    std::vector<std::string> demoTexts, otherTexts;
-    while (demoTexts.size() < 10 || otherTexts.size() < 3) {
-        const std::optional<Row> row = NextRow();
-        ASSERT_TRUE(row) << seen_;
-        if (auto text = TextOf(*row, "R1DEM")) demoTexts.push_back(*text);
-        if (auto text = TextOf(*row, "R1OTH")) otherTexts.push_back(*text);
-    }
+    auto texts = ReadTextsOf({{"R1DEM", 10}, {"R1OTH", 3}});
     std::vector<std::string> newest;
     for (int i = 20; i < 30; ++i) newest.push_back("old " + std::to_string(i));
-    EXPECT_EQ(demoTexts, newest);
-    EXPECT_EQ(otherTexts, (std::vector<std::string>{"other 0", "other 1", "other 2"}));
+    EXPECT_EQ(texts["R1DEM"], newest) << seen_;
+    EXPECT_EQ(texts["R1OTH"], (std::vector<std::string>{"other 0", "other 1", "other 2"}))
+        << seen_;
     ASSERT_TRUE(demo.WriteLine("new"));
     EXPECT_EQ(NextTextOf("R1DEM"), "new") << seen_;
+}
+
+// The number counts for each machine apart, even where their modules bear the same name.
+TEST_F(FleetWatchTest, WatchSinceANumberReplaysTheLastLinesOfEachMachinesModule) {
+    NxbCore& rig1 = StartCore("rig1");
+    NxbCore& rig2 = StartCore("rig2");
+    ChildProcess& demo1 = StartModule(rig1, "DEMO");
+    ChildProcess& demo2 = StartModule(rig2, "DEMO");
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(demo1.WriteLine("one " + std::to_string(i)));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(demo2.WriteLine("two " + std::to_string(i)));
+    ASSERT_TRUE(WaitUntilStored("rig1", 30));
+    ASSERT_TRUE(WaitUntilStored("rig2", 5));
+    NxbCore& desk = StartCore("desk", {"--watch", "rig1,rig2=Q2", "--watch-since", "3"});
+    StartConsole(desk);
+    auto texts = ReadTextsOf({{"R1DEM", 3}, {"Q2DEM", 3}});
+    EXPECT_EQ(texts["R1DEM"], (std::vector<std::string>{"one 27", "one 28", "one 29"})) << seen_;
+    EXPECT_EQ(texts["Q2DEM"], (std::vector<std::string>{"two 2", "two 3", "two 4"})) << seen_;
+    ASSERT_TRUE(demo1.WriteLine("new one"));
+    EXPECT_EQ(NextTextOf("R1DEM"), "new one") << seen_;
+    ASSERT_TRUE(demo2.WriteLine("new two"));
+    EXPECT_EQ(NextTextOf("Q2DEM"), "new two") << seen_;
 }
 
 // The module's next line on standard output that starts with prefix.
